When ReapInBackground cannot start a thread, it silently drops the child. The child stays a zombie until our process ends, and the `reaped` callback is lost with it, so a caller that counts running children is off for good.

A temporary shortage of threads should not have a permanent effect. Please remember such a child and take it up again later: when an earlier background wait finishes, when another ReapInBackground call gets its thread, or after SpawnProcess has tried to start a child. Its callback should then run on the thread that reaps it. SpawnProcess must still return the same child id and error.

ReapInBackground makes one attempt. It asks Thread::Start for a thread that blocks in waitpid for `pid` and then calls `reaped`. The returned handle goes into `reaper`, which is only cast to void. Thread::Start is documented to return null when the thread could not be created, and the present comment admits what follows: the child is reaped by no one until this process ends.

The cause is that `pid` and `reaped` live only in the closure handed to Thread::Start. Once that call fails and ReapInBackground returns, nothing in this function remembers that a child is owed a wait. The shortage may last a moment, but its effect lasts as long as the process.

Two things are lost. One is the process table entry, which stays occupied after the child ends. The other is the callback, and it matters more to callers: the crash reporter passes one that decrements `g_uploadsAtWork`, so a dropped callback leaves that counter one too high for the rest of the run. The declaration of ReapInBackground also promises that a child that outlived its wait never lingers as a zombie, and the failure path breaks that promise.

The simplest alternative is to wait synchronously when no thread can be had. That is wrong here, because callers hand over children that may run for a long time, and the shell launcher would then block until the launched program closes. Retrying Thread::Start in a loop with short sleeps also blocks the caller, and it has no sensible limit. So I keep the failed request in a process-wide queue and retry at moments when a thread is likely to be available.

The first such moment is when a reaper thread finishes with its own child. That thread already exists, so it needs no new resources and can take the oldest queued child directly. It never holds up a queued child behind a running one, because it takes the next entry only after its current waitpid has returned and the callback has run. While it blocks on the child it took, any further entries stay in the queue for other reapers.

The second moment is the next use of this code. If ReapInBackground gets a thread for its new child, threads are available again, so it also tries to start one for each queued child and stops at the first failure. SpawnProcess makes the same attempt, which helps a program that mostly starts children and waits for them itself. If a retry fails, the child goes back to the end of the queue, so one failure never drops it.

In SpawnProcess the order matters. On Linux, threads and processes count against the same per-user limit, so a reaper started before the spawn could take the last slot and make posix_spawn fail where it succeeds today. I therefore call `context.Spawn` first, keep its result in `pid`, retry the queue, and then return `pid`. The error value is written by `context.Spawn` before the retry, and the retry does not touch it. The retry also runs when the spawn failed, which is harmless.

Take child 4200 with a callback that lowers a counter from 1 to 0, and suppose Thread::Start returns null. Under the present lines the closure is destroyed, the function returns, and when 4200 exits it stays a zombie and the counter stays at 1. Under the new lines the pair of 4200 and its callback enters the queue. Suppose a reaper started earlier is waiting for child 4100. When 4100 ends, that thread runs the callback of 4100, takes 4200 from the queue, waits for it, and brings the counter to 0. If 4200 has already exited by then, waitpid returns at once, because the zombie has kept its status.

Now take the ordinary case, child 4300 with no callback and a thread available. Today a thread waits for 4300 and ends. With the change a thread waits for 4300, skips the empty callback, finds the queue empty and ends. The additional cost is one short lock in the caller and one in the reaper. The loop that repeats waitpid after EINTR keeps its condition, and any other failure still falls through to the callback as it does now.

The queue is reached from several threads, so a mutex guards it. The lock covers only moving an entry in or out; waitpid, Thread::Start and the callback run without it. This matters for the callback, because it may itself call ReapInBackground, which would deadlock on a held lock. The queue is allocated once and never destroyed, because the reapers are detached and one may still look at the queue while static objects are being torn down at exit.

Neither SpawnProcess nor ReapInBackground is documented as async-signal-safe, and both already allocate, so a mutex does not narrow what they promise. WaitProcess and SpawnContext::Spawn do carry that promise, so they must not touch the queue. This is also why the retry sits in SpawnProcess and not one level down in the context.

There is a small race to accept. The last active reaper may find the queue empty just before a failed request is added to it. That child then waits for the next SpawnProcess call or the next ReapInBackground call that gets its thread. Closing this window would need a permanent reaper thread, which costs a thread in every process for a rare failure, so I prefer the later retry. The callback still runs on the thread that reaps the child, although that thread may have been started for a different one.

A test should make Thread::Start fail while an earlier reaper is still waiting, then let both children end and check that both callbacks run exactly once and that waitpid reports ECHILD for both. A second case should have no active reaper, restore thread creation, call SpawnProcess, and expect the queued callback to run while the returned child can still be waited for. Forcing the failure probably needs a lowered resource limit in a separate test process, and which limit works reliably still has to be checked. The ordinary path needs a check that a callback runs once when a thread is available.

@@ -12,11 +12,50 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// A child to reap in the background and what to run once that is done.
+struct BackgroundChild {
+    pid_t pid = -1;
+    std::function<void()> reaped;
+};
+
+// Children no reaper thread could be started for, the oldest first.
+struct StrandedChildren {
+    std::mutex mutex;
+    std::deque<BackgroundChild> waiting;
+};
+
+// Never destroyed: a detached reaper may still look here while the process
+// exits.
+StrandedChildren& Stranded() {
+    static StrandedChildren* const stranded = new StrandedChildren;
+    return *stranded;
+}
+
+void Strand(BackgroundChild child) {
+    StrandedChildren& stranded = Stranded();
+    std::lock_guard<std::mutex> lock(stranded.mutex);
+    stranded.waiting.push_back(std::move(child));
+}
+
+// Moves the oldest stranded child to `*child`; false when there is none.
+bool TakeStranded(BackgroundChild* child) {
+    StrandedChildren& stranded = Stranded();
+    std::lock_guard<std::mutex> lock(stranded.mutex);
+    if (stranded.waiting.empty())
+        return false;
+    *child = std::move(stranded.waiting.front());
+    stranded.waiting.pop_front();
+    return true;
+}
 
 int DecodeStatus(int status) noexcept {
     if (WIFEXITED(status))
@@ -24,6 +63,34 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A reaper thread's work: its own child first, then any stranded ones.
+void ReapChildren(BackgroundChild child) {
+    do {
+        int status = 0;
+        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (child.reaped)
+            child.reaped();
+    } while (TakeStranded(&child));
+}
+
+// False when the thread could not be created; `child` is then still unreaped.
+bool StartReaper(const BackgroundChild& child) {
+    return Thread::Start([child] { ReapChildren(child); }) != nullptr;
+}
+
+// Tries again to start a reaper for each stranded child, up to the first
+// failure.
+void RetryStranded() {
+    BackgroundChild child;
+    while (TakeStranded(&child)) {
+        if (!StartReaper(child)) {
+            Strand(std::move(child));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +149,11 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     SpawnContext context;
-    return context.Spawn(argv[0].c_str(), args.data(), error);
+    const pid_t pid = context.Spawn(argv[0].c_str(), args.data(), error);
+    // Only now: threads count against the process limit too, and a reaper must
+    // not take the place the new child needs.
+    RetryStranded();
+    return pid;
 }
 
 WaitOutcome WaitProcess(pid_t pid, uint32_t timeoutMs, int* exitCode) noexcept {
@@ -120,15 +191,14 @@
 }
 
 void ReapInBackground(pid_t pid, std::function<void()> reaped) {
-    auto reaper = Thread::Start([pid, reaped] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (reaped)
-            reaped();
-    });
-    // Without a thread the child is reaped by no one until this process ends.
-    (void)reaper;
+    BackgroundChild child{pid, std::move(reaped)};
+    if (StartReaper(child)) {
+        RetryStranded();
+        return;
+    }
+    // Without a thread the child waits for a reaper that is done with its own,
+    // or for the next retry.
+    Strand(std::move(child));
 }
 
 } // namespace platform
